A shake swings with the same range from its first swing to its last, so it starts at full strength and stops abruptly. The vibration can already grow or die away between its begin and end ranges. Let a shake with a finite cycle count fade too. Option bit 0x2 should raise the range to full over the cycles, bit 0x4 should lower it and leave the object at rest afterwards, and both together should swell and then die away. An endless shake ignores these bits. The info string should name the chosen fade, and shakes without the bits must behave as today.

The end of the shake's `Step` computes `m_dx` and `m_dy` as `rangeX` and `rangeY` times a factor `v`, which runs from 0 to 1 in size and back within each swing. The two ranges come straight from the parameters, and the swing count only decides the sign of `v`. Swing 0 and the last swing therefore have exactly the same size, and nothing lets a shake build up or settle.

The sibling vibration takes separate begin and end ranges, so a script author can already make that motion die away. `ShakeParam` has a single pair of ranges. Adding a second pair would alter the size of the structure, which is checked against a fixed parameter size, and the saved data is a fixed 29 bytes. The `option` word is already part of both, so bits in it are the place for this that costs no format change.

I take 0x2 for fading in and 0x4 for fading out. Bit 0 has no meaning for a shake, but the vibration uses it for its uniform scale, and I prefer that one value does not mean two things in neighbouring modules. The two end actions use high bits, so they can be combined with either fade. A stored shake that happens to carry 0x2 or 0x4 would start to fade, but those bits have no documented meaning for a shake today, so that is unlikely.

The range could be scaled continuously with time or once per swing, and I choose once per swing. `v` is 0 where one swing ends and the next begins, so a range that changes exactly there causes no visible jump. It also keeps the peaks predictable. With a continuous fade-out even the first swing would peak below the configured range, because some of the fade would already have passed by its middle. The code that stops at the middle of a swing exists so that the peak is shown, and stepping per swing keeps that peak meaningful.

For a fade-out the share is the number of swings left, including the current one, divided by `cycles`. For a fade-in it is the number of the current swing, counted from 1, divided by `cycles`. With both bits I take the smaller of the two counts and divide it by half of `cycles`, rounded up. That way the middle swing, or the middle two when the count is even, still reaches the full range. Simply multiplying the two shares would never reach it for more than one swing.

Take mode 1 with `rangeX` 20, `cycles` 4 and a swing length of 100 ms, and look at the middle of each swing, where the sine is -1 on even swings and 1 on odd ones. Today the peaks of `m_dx` are -20, 20, -20, 20. With 0x4 they become -20, 15, -10, 5. With 0x2 they are -5, 10, -15, 20, and with both bits they are -10, 20, -20, 10. With neither bit the range goes through unchanged, so the result is the same as now.

The end of the run needs a decision, because a shake without an end action probably stays attached and keeps stepping after its last cycle. With fade-out the range becomes 0 once the swing count reaches `cycles`, so the fifth swing in the example gives 0 where it gives -20 today. With fade-in alone the shake keeps its full range from then on, which is where the fade was heading. The same check handles a cycle count of 0 before any division, so 0 never becomes a divisor. An endless shake has no last swing to fade towards, so it keeps its range and ignores the bits.

The scaling uses 64-bit integers. The product of a 32-bit range and a count no larger than `cycles` fits, and the division truncates towards zero, so opposite ranges stay mirror images. With a range of 10 and 3 cycles a fade-out uses 10, 6 and 3. A float share would leave such values to rounding before the final conversion to an integer.

`GetInfoString` prints the option word only in hexadecimal, so I append a short fade text after the `+Half` field when a bit is set. Without the bits that text is empty and the output stays byte for byte the same. For an endless shake it still names the requested fade, because the string reports parameters, and `Cycle=infinity` in the same string explains why there is no effect. The comment about the full amplitude in the middle of a swing also has to speak of that swing's own range.

A test can call `Step` directly with half a swing length at a time and check the peaks above for 0x2, 0x4, both and neither. It should also go one swing past the end, try `cycles` of 0 and `kInfinity`, and compare the info string with and without the bits.

@@ -5,6 +5,8 @@
  * it to what the object holds, and hands over to EndAction once the run is over. The displacement
  * is measured from rest, not from the last update, so the motion values must not still contain the
  * previous share.
+ * A shake with a finite cycle count can fade in, fade out or do both; its option bits choose this.
+ * The vibration needs no such bits, since its begin and end ranges already differ where wanted.
  */
 #include "Game/AdvObject/Module/Aom_TempMotion.h"
 
@@ -52,6 +54,32 @@
   (void)module;
 }
 
+// Options of the shake. Bit 0 stays free, because the vibration uses it for the uniform scale.
+constexpr u32 kShakeFadeIn = 0x2;
+constexpr u32 kShakeFadeOut = 0x4;
+
+// The range of the swing that follows `swings` finished ones. Of 4 cycles, a fade-out gives 4/4,
+// 3/4, 2/4 and 1/4 of the range, and a fade-in the reverse. Both together give 1/2, 2/2, 2/2 and
+// 1/2, so the middle still reaches the full range.
+i32 FadedRange(const ShakeParam& p, u32 swings, i32 range) {
+  const bool in = (p.option & kShakeFadeIn) != 0;
+  const bool out = (p.option & kShakeFadeOut) != 0;
+  // An endless shake has no last swing to fade towards.
+  if ((!in && !out) || p.cycles == CModule_TempMotion_Shake::kInfinity) return range;
+  // Past the end a fade-out stays at rest and a lone fade-in stays at full range. This also keeps
+  // a cycle count of 0 away from the division.
+  if (swings >= p.cycles) return out ? 0 : range;
+  const u32 rising = swings + 1;
+  const u32 falling = p.cycles - swings;
+  u32 part = in ? rising : falling;
+  u32 whole = p.cycles;
+  if (in && out) {
+    part = std::min(rising, falling);
+    whole = (p.cycles + 1) / 2;
+  }
+  return static_cast<i32>(static_cast<i64>(range) * part / whole);
+}
+
 }  // namespace
 
 // ---- shake ----
@@ -95,9 +123,20 @@
     std::snprintf(cycles, sizeof cycles, "infinity");
   else
     std::snprintf(cycles, sizeof cycles, "%u", m_param.cycles);
-  std::snprintf(text, size, "Option=0x%08x, Mode=%u, Interval=%u, RangeX=%d, RangeY=%d, Time=%u, Cycle=%s, +Half=%s",
+  // Names the fade asked for, even where an endless shake ignores it.
+  const bool fadeIn = (m_param.option & kShakeFadeIn) != 0;
+  const bool fadeOut = (m_param.option & kShakeFadeOut) != 0;
+  const char* fade = "";
+  if (fadeIn && fadeOut)
+    fade = ", Fade=in+out";
+  else if (fadeIn)
+    fade = ", Fade=in";
+  else if (fadeOut)
+    fade = ", Fade=out";
+  std::snprintf(text, size,
+                "Option=0x%08x, Mode=%u, Interval=%u, RangeX=%d, RangeY=%d, Time=%u, Cycle=%s, +Half=%s%s",
                 m_param.option, m_param.mode, m_param.interval, m_param.rangeX, m_param.rangeY, m_param.time, cycles,
-                m_param.half ? "yes" : "no");
+                m_param.half ? "yes" : "no", fade);
   return true;
 }
 
@@ -109,8 +148,8 @@
   u64 t = static_cast<u64>(m_inSwing) + ms;
   if (m_quarter < (2 * t) / h) {
     ++m_quarter;
-    // The update passing the middle of a swing stops there, so the full
-    // amplitude shows once per swing.
+    // The update passing the middle of a swing stops there, so the swing's
+    // whole range, faded or not, shows once.
     if (m_quarter & 1) t = (static_cast<u64>(m_quarter) * h) / 2;
   }
   // One update counts at most one swing, however many lengths it covers.
@@ -131,8 +170,10 @@
     constexpr float kPi = 3.14159265358979f;
     v = (m_swings & 1) ? std::sin(kPi * u) : std::sin(-kPi * u);
   }
-  m_dx = static_cast<i32>(static_cast<float>(m_param.rangeX) * v);
-  m_dy = static_cast<i32>(static_cast<float>(m_param.rangeY) * v);
+  // A fade changes the range only from one swing to the next, where v is 0, so the motion does not
+  // jump.
+  m_dx = static_cast<i32>(static_cast<float>(FadedRange(m_param, m_swings, m_param.rangeX)) * v);
+  m_dy = static_cast<i32>(static_cast<float>(FadedRange(m_param, m_swings, m_param.rangeY)) * v);
 }
 
 bool CModule_TempMotion_Shake::Update(u32 ms) {
